The comments on the geodata settings file say that ChkCost owns the ninth line, ChkNation the tenth, and 1 means off. The program does the reverse, and no check tells the two readings apart. Correct the comments and pin down that both switches are on at the second start.

Three comments describe the last two lines of the settings file wrongly. The first gives the ninth line to ChkCost and the tenth to ChkNation, with 1 standing for off. The second credits the 0 in the tenth line with switching ChkNation on, and the third calls the final 0 after a save ChkNation's. In GeodataSettings.h, line 9 is the national border switch (ChkNation) and line 10 the coastline switch (ChkCost), and 1 means drawn. The first-start file therefore holds both switches on, although that first window shows them off.

The mistake survives because the sample data cannot expose it. With "1" then "0", the documented reading gives ChkNation on and ChkCost off. The commented reading swaps the lines and inverts the values, so it gives the same result. With "0" then "1", the two readings agree again. Only equal values separate them: for "1" and "1", the documented layout gives both on, while the commented one gives both off.

Rewording alone would leave the meaning of 1 unchecked, so I also add a case. The first-start file already ends in "1" and "1", so opening a second window on the same folder is the natural input, and it also covers the step from first start to next start. Writing that file by hand would test the parsing but not that the default file written by the program leads there. The second window gets its own GeoDetailSettings, so its state can only come from the file. The case compares that record with DefaultGeoDetailSettings() and checks both boxes, because a correct record could still be shown wrongly.

The comment on the saved file needs more than a swapped name. It says that only clicked values differ from the first-start file, yet the last line goes from 1 to 0 without a click on ChkCost. That switch is off in the window from the first start, and saving writes it as it stands. The expected bytes stay as they are, since only their explanation is wrong.

@@ -73,7 +73,8 @@
     EXPECT_EQ(test::Control<QPushButton>(window, "Command3").text(), "Save Setting");
     EXPECT_EQ(test::Control<QPushButton>(window, "Command45").text(), "Exit");
     // The first eight lines hold a row's colour and size position. The ninth line belongs to
-    // ChkCost and the tenth to ChkNation, both inverted: 1 stands for a switch that is off.
+    // ChkNation and the tenth to ChkCost, and 1 stands for a switch that is on. So the file has
+    // both on while this first window shows them off; the next start shows them on.
     EXPECT_EQ(ReadFileBytes(GeoDetailSettingsPath(app.Path())),
               Crlf({"6250335,0", "128,1", "13158600,0", "16435400,1", "14786815,3", "6698624,2", "16724736,0", "0,1",
                     "1", "1"}));
@@ -83,10 +84,22 @@
     EXPECT_TRUE(window.grab().save(QString(NEBW_SCREENSHOT_DIR) + "/FormGeoDet.png"));
 }
 
+TEST(FormGeoDet, SecondStartShowsBothSwitchesOnFromTheDefaultFile) {
+    TempFolder app;
+    ScriptedInteraction ui;
+    GeoDetailSettings first;
+    FormGeoDet firstWindow(first, app.Path(), ui);  // writes the default file
+    GeoDetailSettings settings;
+    FormGeoDet window(settings, app.Path(), ui);
+    EXPECT_EQ(settings, DefaultGeoDetailSettings());
+    EXPECT_TRUE(test::Control<QCheckBox>(window, "ChkNation").isChecked());
+    EXPECT_TRUE(test::Control<QCheckBox>(window, "ChkCost").isChecked());
+}
+
 TEST(FormGeoDet, ShowsTheSavedFileAndTheLastSizeOfARow) {
     TempFolder app;
-    // The town line carries position 3, which is 6 + 3 = 9 px, and the 0 in the tenth line
-    // switches ChkNation on.
+    // The town line carries position 3, which is 6 + 3 = 9 px. The 1 in the ninth line switches
+    // ChkNation on and the 0 in the tenth switches ChkCost off.
     app.Write("optiongeodet.txt", Crlf({"6250335,0", "128,1", "13158600,0", "16435400,1", "14786815,3", "6698624,2",
                                         "16724736,0", "0,3", "1", "0"}));
     GeoDetailSettings settings;
@@ -141,8 +154,9 @@
 
     test::Control<QPushButton>(window, "Command3").click();
     EXPECT_TRUE(window.isVisible());
-    // Against the first-start file only the clicked values differ: "255,3" for the road, "0,2" for
-    // the town and 0 in the last line for ChkNation.
+    // Against the first-start file the road is now "255,3" and the town "0,2". The 1 in the ninth
+    // line is ChkNation, clicked on. The 0 in the last line is ChkCost, which no click touched: the
+    // window shows it off from the first start, and saving writes it so.
     EXPECT_EQ(ReadFileBytes(path), Crlf({"255,3", "128,1", "13158600,0", "16435400,1", "14786815,3", "6698624,2",
                                          "16724736,0", "0,2", "1", "0"}));
 
